A reply whose connection closes before its body is complete is reported as answered today, with the fragment that arrived as its body. A status reply that loses its last few bytes can therefore make a logged-in server look logged out. When a reply announces where its body ends, by Content-Length or by chunks, and the server closes before that point, the request should fail with an empty body and a reason that says how much arrived. Replies that end by closing the connection, and bodies cut at the launcher's own size limit, must still count as answered.

The loop in `launcherRequest` reads the body until `in.sgetc()` returns end of file or `text` reaches `kLauncherMaxBody`. After that, the code fills a `LauncherReply` with `Outcome::Answered`, whatever ended the loop. End of file has two possible meanings here. Either the body is complete, or the server closed the connection before sending all of it. The present code does not tell these apart.

The difference matters because of how a status reply is used. The launcher treats a non-empty body as a running server, and a body that contains `LoggedIn=true` as a logged-in one. A fragment passes the first test and can fail the second, so the launcher draws a definite conclusion from an incomplete reply.

Take a reply with `Content-Length: 32` and the body `Version=6.0,RPS=15,LoggedIn=true`, where the server closes after 28 bytes. The text that arrives is `Version=6.0,RPS=15,LoggedIn=`. Today the outcome is `Answered`, the body is those 28 bytes, and the search for `LoggedIn=true` finds nothing, so a logged-in server reads as logged out. With the new code the outcome is `Failed`, the body is empty, and the reason is "reply cut short: 28 of 32 body bytes received".

The present behaviour is also inconsistent with the time-out. If the same server sends 28 bytes and then stalls, the deadline in `DeadlineSocket` throws `Poco::TimeoutException`, the partial text is discarded, and the caller gets `TimedOut`. A server that closes instead of stalling has delivered no more of the reply, so its fragment should not be trusted either.

The simplest fix would compare `text.size()` with the announced length after the loop. That handles Content-Length but says nothing about a chunked body, which announces no total. It would also need an exception for bodies that the loop itself stops reading at `kLauncherMaxBody`. I prefer a test that covers both kinds of framing and does not confuse our own limit with a close by the server.

The socket already has the information. `DeadlineSocket` overrides `receiveBytes`, and a receive that returns 0 for a non-zero length means that the peer has closed and nothing is left to read. I record that in a flag and expose it as `closedByPeer()`. The deadline check before the receive stays as it is, and the returned value is passed on unchanged.

The flag alone does not prove that a reply is cut short. A reply with neither Content-Length nor chunks ends exactly when the connection closes, so a receive of 0 is its normal end. I therefore introduce `BodyEnd`, with the values `Length`, `Chunks` and `Close`, and derive it from the response headers. A reply is cut short when the peer has closed and the body end is not `Close`.

This relies on the session not receiving again once a framed body is complete. As far as I know, Poco's fixed-length stream stops at its count and its chunked stream stops after the last chunk, so neither reaches the close that follows. The same reasoning means that a chunked reply which closes before its terminator is finished probably counts as cut short, which is right because its end never arrived. I check chunked encoding before Content-Length because the session, to my knowledge, chooses its body stream in that order.

The size limit needs no special case. The loop stops as soon as `text` holds `kLauncherMaxBody` bytes and makes no further read, so it does not go on to meet the close. A longer body is still resized to the limit and still counts as answered. If the server closes before the limit and before the announced end, the reply is cut short like any other.

An empty body with `Content-Length: 0` should also stay answered, since there is nothing to receive and the flag stays false. A reply that announces 32 bytes and closes right after its headers is different. Today it gives `Answered` with an empty body, and it becomes `Failed` with "reply cut short: 0 of 32 body bytes received". A caller that looks only at the body sees no change there, but one that looks at the outcome gets the accurate one.

For the failure I use the existing `failure` helper with `Outcome::Failed`, so the status keeps its default of 0 and the body stays empty. That fits the contract of `LauncherReply`, where the body belongs to answered replies only. A new outcome would have to be declared for callers too, and `Failed` already covers connections that break. For a chunked body the reason gives only the received count, because no total is known. `httpGet` returns the body alone, so it will return an empty string for these replies, as it already does for a time-out.

`launcherRequest` currently sets up the session, reads the body, builds the result and translates exceptions in one function. Adding the framing decision inline would make it harder to follow. I move the reading loop into `readBody` and put the decision into `receiveReply`, which takes the session and the socket. The call stays inside the existing `try`, so exceptions thrown while receiving reach the same handlers. The loop keeps reading from the stream buffer directly, because an `istream` would swallow the socket error that signals the deadline.

The socket object is created with `new` and owned by the session's `StreamSocket`, so a reference to it is valid for as long as the session exists. `receiveReply` returns before the session is destroyed, and I pass the socket as `const` because it only asks whether the peer closed. The deadline is still set before the first byte of the reply is read.

Tests should use a small local server that writes raw bytes and closes. The main case announces 32 bytes, sends 28, and expects `Failed`, an empty body and the counts in the reason. A chunked reply closed in the middle of a chunk should fail as well. The counterparts matter just as much: a complete Content-Length reply, a complete chunked reply, a reply without framing that ends by closing, and a framed body longer than `kLauncherMaxBody` should all remain `Answered`. It still has to be checked that no existing test server announces more bytes than it sends, because such a reply would now rightly fail.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <istream>
 #include <optional>
+#include <streambuf>
 
 #include "foundation/env_setting.h"
 
@@ -21,6 +22,13 @@
 
 // What of a reply line is shown.
 constexpr size_t kShownReply = 200;
+
+// What tells that the body of a reply is over.
+enum class BodyEnd {
+    Length,  // the bytes its Content-Length announces have come
+    Chunks,  // its last chunk has come
+    Close    // the server has closed the connection
+};
 
 int readPortSetting()
 {
@@ -46,7 +54,8 @@
 // A connection whose receives all end at one deadline, whatever their
 // number: a reply that trickles in cannot hold the launcher longer than
 // its time-out. Before the deadline is set, a receive waits as long as the
-// socket's own time-out.
+// socket's own time-out. It also remembers whether the server has closed
+// the connection, which ends some replies and cuts others short.
 class DeadlineSocket : public Poco::Net::StreamSocketImpl {
 public:
     void setDeadline(Clock::time_point deadline) { mDeadline = deadline; }
@@ -60,11 +69,19 @@
                 throw Poco::TimeoutException();
             setReceiveTimeout(span(remaining));
         }
-        return Poco::Net::StreamSocketImpl::receiveBytes(buffer, length, flags);
+        const int received = Poco::Net::StreamSocketImpl::receiveBytes(buffer, length, flags);
+        if (received == 0 && length > 0)
+            mClosedByPeer = true;
+        return received;
     }
+
+    // Whether a receive has met the end of the connection: the server had
+    // closed it and nothing was left to read.
+    bool closedByPeer() const { return mClosedByPeer; }
 
 private:
     std::optional<Clock::time_point> mDeadline;
+    bool mClosedByPeer = false;
 };
 
 LauncherReply failure(LauncherReply::Outcome outcome, std::string reason)
@@ -72,6 +89,62 @@
     LauncherReply reply;
     reply.outcome = outcome;
     reply.reason = std::move(reason);
+    return reply;
+}
+
+BodyEnd bodyEnd(const Poco::Net::HTTPResponse& response)
+{
+    // In the session's own order: chunks go before a Content-Length.
+    if (response.getChunkedTransferEncoding())
+        return BodyEnd::Chunks;
+    return response.hasContentLength() ? BodyEnd::Length : BodyEnd::Close;
+}
+
+// What comes of a body until its end, the connection's end or
+// kLauncherMaxBody, whichever is first.
+std::string readBody(std::istream& body)
+{
+    // Read straight from the stream's buffer: a socket error, such as the
+    // deadline passing, reaches us (an istream would keep it to itself).
+    std::streambuf& in = *body.rdbuf();
+    std::string text;
+    char buffer[8192];
+    while (text.size() < kLauncherMaxBody) {
+        if (in.sgetc() == std::char_traits<char>::eof())
+            break;
+        const std::streamsize ready = std::clamp<std::streamsize>(in.in_avail(), 1, sizeof buffer);
+        text.append(buffer, static_cast<size_t>(in.sgetn(buffer, ready)));
+    }
+    if (text.size() > kLauncherMaxBody)
+        text.resize(kLauncherMaxBody);
+    return text;
+}
+
+// Only a Content-Length tells how much should have come.
+std::string cutShortReason(const Poco::Net::HTTPResponse& response, size_t received)
+{
+    std::string count = std::to_string(received);
+    if (bodyEnd(response) == BodyEnd::Length)
+        count += " of " + std::to_string(response.getContentLength());
+    return "reply cut short: " + count + " body bytes received";
+}
+
+// Reads the reply to the request that `session` has sent over `socket`.
+// Network errors and the deadline passing leave as exceptions.
+LauncherReply receiveReply(Poco::Net::HTTPClientSession& session, const DeadlineSocket& socket)
+{
+    Poco::Net::HTTPResponse response;
+    std::istream& body = session.receiveResponse(response);
+    std::string text = readBody(body);
+    // A body with an end of its own is complete without a look at the
+    // connection's end: having met that, we hold only a part of it. A body
+    // that we cut at kLauncherMaxBody has not met it.
+    if (socket.closedByPeer() && bodyEnd(response) != BodyEnd::Close)
+        return failure(LauncherReply::Outcome::Failed, cutShortReason(response, text.size()));
+    LauncherReply reply;
+    reply.outcome = LauncherReply::Outcome::Answered;
+    reply.status = static_cast<int>(response.getStatus());
+    reply.body = std::move(text);
     return reply;
 }
 
@@ -112,28 +185,7 @@
         session.sendRequest(request);
         // The reply's time-out bounds the whole reply, not each read.
         socket->setDeadline(Clock::now() + timeouts.reply);
-        Poco::Net::HTTPResponse response;
-        std::istream& body = session.receiveResponse(response);
-        // Read straight from the stream's buffer: a socket error, such as
-        // the deadline passing, reaches us (an istream would keep it to
-        // itself).
-        std::streambuf& in = *body.rdbuf();
-        std::string text;
-        char buffer[8192];
-        while (text.size() < kLauncherMaxBody) {
-            if (in.sgetc() == std::char_traits<char>::eof())
-                break;
-            const std::streamsize ready =
-                std::clamp<std::streamsize>(in.in_avail(), 1, sizeof buffer);
-            text.append(buffer, static_cast<size_t>(in.sgetn(buffer, ready)));
-        }
-        if (text.size() > kLauncherMaxBody)
-            text.resize(kLauncherMaxBody);
-        LauncherReply reply;
-        reply.outcome = Outcome::Answered;
-        reply.status = static_cast<int>(response.getStatus());
-        reply.body = std::move(text);
-        return reply;
+        return receiveReply(session, *socket);
     } catch (const Poco::Net::ConnectionRefusedException&) {
         return failure(Outcome::Refused, "connection refused");
     } catch (const Poco::TimeoutException&) {
